Collecting the destinations of an output by input port type looks through delay chains by recursion, with two functions calling each other once for every delay chain in series. The call stack therefore grows with the netlist, and a long enough run of delay chains can exhaust it and take the whole process down. Looking through delay chains in these functions should use a bounded call depth, however many follow one another. Callers must notice no other difference: the same atoms, in the same order and with the same repeats, the same handling of rings, and the same internal-error texts.

The walk behind `get_atoms_via_atom_oterm_iterm_type` is split between two functions that call each other. `collect_oterm_iterm_type` goes over the fan-out of an output and hands each input to `visit_destination`. When that input enters a delay chain that has not been looked through, `visit_destination` calls `collect_oterm_iterm_type` again on the chain's `DB_DATA_OUT`. The forward declaration at the top of this part exists only to make that cycle compile.

The set `seen_chains` makes the recursion finite, because a chain is inserted before it is walked and a second arrival fails the insertion. It does not make the recursion shallow. The only limit on the depth is the number of distinct delay chains that can be reached one after another, and that number comes from the netlist. Real designs probably keep such runs short, but a read-only query should not be able to overflow the stack because of the shape of its input.

Take an output that drives delay chain D1, which drives D2, which drives D3, which drives a register R through the wanted port. When the present code reaches R, it has four active calls of `collect_oterm_iterm_type`, for the start atom and the three chains, and four of `visit_destination`. That is eight nested calls for three chains, and in general two more for each further chain. Each of these calls also passes along the same port, basic type, vector, flag and set.

I want the nesting to live in a container on the heap. The walk then keeps a vector of open fan-outs, each holding its current iterator and its end. For the same example, the new code reaches R with four entries in that vector, while `visit_destination` is called directly from a single `walk_output_bit`. A further chain adds one small entry to the vector and no call.

A plain worklist of chains still to be walked would be shorter, but it changes the order of the result. Suppose an output drives D1 first and then an atom X through the wanted port, and D1 drives R. The recursion finishes D1 before it looks at X, so the vector receives R and then X. A worklist that finishes the current fan-out first would give X and then R. The result is a vector, so callers can depend on its order, and I keep it.

The stack of iterators reproduces the depth-first order exactly. When `visit_destination` reports a chain, the current fan-out stays in place with its iterator already moved past that input, and the fan-out of the chain goes on top. Once that is exhausted it is popped, and the fan-out below continues where it stopped. In the example with X, D1 is opened, R is appended, D1 is popped, and only then is X appended.

For this, `visit_destination` has to stop calling the walk and tell its caller what to do next. It returns the delay chain to look through, or null when the input matched or leads nowhere new. The tests inside it keep their order: the port test comes first, the basic type decides only whether a matching atom is appended, and the insertion into the set comes last. A delay chain entered through the wanted port therefore still ends the search there, as it does today.

One detail in the loop needs care. Pushing a new entry can reallocate the vector, so a reference to the top entry is invalid afterwards. The inner `for` loop stops when a chain is found, and its increment still runs before the condition is tested again, so the entry is fully advanced before anything is pushed. After that point the loop does not touch the reference. If the chain was the last input of its fan-out, the entry is left at its end and is popped when the walk returns to it.

The wildcard output port has rules of its own that I must not blur. It skips null and constant-tied inputs, whereas the walk of a specific port reports a null input as an internal error and does not test for constants. It also follows the chains it finds in `CDB_TRAVERSE::FLATTEN`, whatever mode the caller gave. I leave the outer wildcard loop where it is and start `walk_output_bit` with `FLATTEN` for each chain it finds. Under the present code every deeper chain inherits that same mode, so one mode for each `walk_output_bit` call is enough.

The arguments that never change during a walk, together with the set of seen chains, move into one struct, `DESTINATION_WALK`. This follows from the rewrite, since `visit_destination` and the walk now share that state without passing it through a recursion. `collect_every_bit` creates one such object before its loop over the bits, so a chain reached from two bits is still looked through once. The public function that takes an index creates one per call, as it does with the set now.

Moving the vector into the struct has a side effect on the null check. `CUT_AU_CHECK` reports the source text of its condition, so checking `walk.atom_vec != NULL` with it would change the message from "atom_vec != NULL". The tests of these functions include a null vector and compare internal-error texts elsewhere, so the wording probably matters to them as well. I use `CUT_AU_CHECK_TEXT` with the present wording, and the check of `start_atom` still comes before it.

Rings end as before. If D1 drives D2 and D2 drives D1, the walk opens D1, then D2, and then meets D1 again. The insertion fails, `visit_destination` returns null, and both fan-outs run out and are popped. A chain whose `DB_DATA_OUT` is not implemented, missing or unconnected pushes no entry, so the next round simply continues with the fan-out below it. That matches the early returns of the present code.

The comments have to follow the code. The remark that a second arrival stops the recursion, the one that recursive calls share the vector, and the one that places the specific walk below the wildcard loop would all become false. I reword those and keep the reasons they give. The signatures of the public functions stay as they are, so no caller has to change.

For tests, I would pin the order with a fan-out whose first input enters a delay chain and whose second is a direct match, expecting the atom behind the chain first. A second case should put a very large number of delay chains in series before one register and expect exactly that register, for both a specific output port and the wildcard. A ring of two chains with one register hanging off it should give the register once. The null-vector case should compare the full text "atom_vec != NULL".

@@ -24,72 +24,100 @@
          atom->get_basic_type() == basic;
 }
 
-// Declared ahead because visit_destination and this function call each other to follow one delay
-// chain into the next.
-void collect_oterm_iterm_type(CDB_ATOM_NODE* start_atom, DB_OUTPUT_PORT_TYPE port,
-                              DB_INPUT_PORT_TYPE dst_port, CDB_ATOM_BASIC_TYPE basic,
-                              std::vector<CDB_ATOM_NODE*>* atom_vec, unsigned short index,
-                              bool skip_delay_chains, CDB_TRAVERSE mode, ATOM_SET& seen_chains);
-
-// One destination input: appended when used as dst_port, else looked through when it enters a delay
-// chain that was not looked through before.
-void visit_destination(CDB_ATOM_ITERM* iterm, DB_INPUT_PORT_TYPE dst_port, CDB_ATOM_BASIC_TYPE basic,
-                       std::vector<CDB_ATOM_NODE*>* atom_vec, bool skip_delay_chains, CDB_TRAVERSE chain_mode,
-                       ATOM_SET& seen_chains) {
+// What a walk looks for, where it puts the atoms found, and the delay chains looked through so far.
+struct DESTINATION_WALK {
+  DB_INPUT_PORT_TYPE dst_port;
+  CDB_ATOM_BASIC_TYPE basic;
+  std::vector<CDB_ATOM_NODE*>* atom_vec;
+  bool skip_delay_chains;
+  ATOM_SET seen_chains{};
+};
+
+// The part of one output's fan-out that is still to be visited.
+struct OPEN_FANOUT {
+  CDB_ATOM_FANOUT_ITERATOR<0> it;
+  CDB_ATOM_FANOUT_ITERATOR<0> end;
+};
+
+// One destination input: appended when used as dst_port. Otherwise, when it enters a delay chain
+// that was not looked through before, returns that chain for the caller to walk; else null.
+CDB_ATOM_NODE* visit_destination(CDB_ATOM_ITERM* iterm, DESTINATION_WALK& walk) {
   CDB_ATOM_NODE* atom = iterm->get_my_node();
   CUT_AU_CHECK(atom != NULL);
   // The port test decides first. An input used as dst_port ends the search here even if its atom
   // has the wrong basic type, so a delay chain entered through the wanted port is never looked
   // through. With the wildcard dst_port each input matches, and skip_delay_chains then has no
   // effect.
-  if (is_any(dst_port) || iterm->is_used_as(dst_port)) {
+  if (is_any(walk.dst_port) || iterm->is_used_as(walk.dst_port)) {
     // Appended once per matching input, so an atom fed through two such inputs appears twice.
-    if (basic_matches(atom, basic)) atom_vec->push_back(atom);
-    return;
+    if (basic_matches(atom, walk.basic)) walk.atom_vec->push_back(atom);
+    return nullptr;
   }
   // The insertion stands last in the condition, so only chains that are about to be walked are
-  // recorded. A second arrival fails the insertion, which stops the recursion on rings of chains.
-  if (skip_delay_chains && iterm->is_used_as(DB_DATA_IN) && is_delay_chain(atom) &&
-      seen_chains.insert(atom).second) {
-    collect_oterm_iterm_type(atom, DB_DATA_OUT, dst_port, basic, atom_vec, 0, true, chain_mode, seen_chains);
-  }
-}
-
-// Appends to atom_vec and never clears it, since recursive calls and the calls for other bits
-// share the vector. The wildcard port walks all outputs and ignores index; a specific port walks
-// only the bit at index.
-void collect_oterm_iterm_type(CDB_ATOM_NODE* start_atom, DB_OUTPUT_PORT_TYPE port,
-                              DB_INPUT_PORT_TYPE dst_port, CDB_ATOM_BASIC_TYPE basic,
-                              std::vector<CDB_ATOM_NODE*>* atom_vec, unsigned short index,
-                              bool skip_delay_chains, CDB_TRAVERSE mode, ATOM_SET& seen_chains) {
+  // recorded. A second arrival fails the insertion, which ends the walk on rings of chains.
+  const bool new_chain = walk.skip_delay_chains && iterm->is_used_as(DB_DATA_IN) && is_delay_chain(atom) &&
+                         walk.seen_chains.insert(atom).second;
+  return new_chain ? atom : nullptr;
+}
+
+// A port the atom does not implement, or an unconnected output, pushes nothing and is no error.
+void push_fanout(std::vector<OPEN_FANOUT>& open, CDB_ATOM_NODE* atom, DB_OUTPUT_PORT_TYPE port,
+                 unsigned short index, CDB_TRAVERSE mode) {
+  if (!atom->implements(port)) return;
+  CDB_ATOM_OTERM* oterm = atom->get_output_term_by_type(port, index);
+  if (oterm == nullptr || !cdb_is_connected(oterm, mode)) return;
+  open.push_back(OPEN_FANOUT{oterm->begin_iterm_fanout(mode), oterm->end_iterm_fanout()});
+}
+
+// Visits the destinations of one output bit depth first: those behind a delay chain come before the
+// inputs that follow the chain. The open fan-outs are kept in a vector instead of on the call
+// stack, so the number of delay chains in series does not matter.
+void walk_output_bit(CDB_ATOM_NODE* atom, DB_OUTPUT_PORT_TYPE port, unsigned short index, CDB_TRAVERSE mode,
+                     DESTINATION_WALK& walk) {
+  std::vector<OPEN_FANOUT> open;
+  push_fanout(open, atom, port, index, mode);
+  while (!open.empty()) {
+    OPEN_FANOUT& top = open.back();
+    CDB_ATOM_NODE* chain = nullptr;
+    for (; chain == nullptr && top.it != top.end; ++top.it) {
+      CDB_ATOM_ITERM* iterm = *top.it;
+      CUT_AU_CHECK(iterm != NULL);
+      if (iterm_connected(iterm, mode)) chain = visit_destination(iterm, walk);
+    }
+    // top already stands behind the chain's input; it must not be used after the push, which may
+    // move the entries.
+    if (chain != nullptr) {
+      push_fanout(open, chain, DB_DATA_OUT, 0, mode);
+    } else {
+      open.pop_back();
+    }
+  }
+}
+
+// Appends to the walk's atom_vec and never clears it, since the calls for other bits share the
+// vector. The wildcard port walks all outputs and ignores index; a specific port walks only the bit
+// at index.
+void collect_oterm_iterm_type(CDB_ATOM_NODE* start_atom, DB_OUTPUT_PORT_TYPE port, unsigned short index,
+                              CDB_TRAVERSE mode, DESTINATION_WALK& walk) {
   CUT_AU_CHECK(start_atom != NULL);
-  CUT_AU_CHECK(atom_vec != NULL);
+  CUT_AU_CHECK_TEXT(walk.atom_vec != NULL, "atom_vec != NULL");
   if (is_any(port)) {
     for (CDB_ATOM_OTERM* oterm : oterms(start_atom)) {
       if (!cdb_is_connected(oterm, mode)) continue;
       for (auto it = oterm->begin_iterm_fanout(mode), end = oterm->end_iterm_fanout(); it != end; ++it) {
         CDB_ATOM_ITERM* iterm = *it;
         // The wildcard walk passes over null and constant-tied inputs. The walk of a specific port
-        // below reports a null input as an internal error and does not test for constants.
+        // (walk_output_bit) reports a null input as an internal error and does not test for constants.
         if (iterm == nullptr || !iterm_connected(iterm, mode) || is_constant_tied(iterm)) continue;
         // Chains found in the wildcard walk are followed in FLATTEN mode whatever mode the caller
         // gave, while the specific walk passes its own mode on.
-        visit_destination(iterm, dst_port, basic, atom_vec, skip_delay_chains, CDB_TRAVERSE::FLATTEN,
-                          seen_chains);
+        CDB_ATOM_NODE* chain = visit_destination(iterm, walk);
+        if (chain != nullptr) walk_output_bit(chain, DB_DATA_OUT, 0, CDB_TRAVERSE::FLATTEN, walk);
       }
     }
     return;
   }
-  // A port the atom does not implement yields nothing and is no error.
-  if (!start_atom->implements(port)) return;
-  CDB_ATOM_OTERM* oterm = start_atom->get_output_term_by_type(port, index);
-  if (oterm == nullptr || !cdb_is_connected(oterm, mode)) return;
-  for (auto it = oterm->begin_iterm_fanout(mode), end = oterm->end_iterm_fanout(); it != end; ++it) {
-    CDB_ATOM_ITERM* iterm = *it;
-    CUT_AU_CHECK(iterm != NULL);
-    if (!iterm_connected(iterm, mode)) continue;
-    visit_destination(iterm, dst_port, basic, atom_vec, skip_delay_chains, mode, seen_chains);
-  }
+  walk_output_bit(start_atom, port, index, mode, walk);
 }
 
 // Runs the walk for each bit of the port, taking the width from the primitive's catalogue entry.
@@ -106,12 +134,11 @@
   // nothing.
   CUT_AU_CHECK_TEXT(port_map->width < std::numeric_limits<unsigned short>::max(),
                     "port_map.size >= 0 && port_map.size < STL_NUMERIC_LIMITS(unsigned short)::max()");
-  // One set serves all bits: a delay chain reached from bit 0 and again from bit 3 is looked
+  // One walk object serves all bits: a delay chain reached from bit 0 and again from bit 3 is looked
   // through once, and its destinations are not added twice.
-  ATOM_SET seen_chains;
+  DESTINATION_WALK walk{dst_port, basic, atom_vec, skip_delay_chains};
   for (unsigned bit = 0; bit < port_map->width; ++bit) {
-    collect_oterm_iterm_type(start_atom, oterm_type, dst_port, basic, atom_vec,
-                             static_cast<unsigned short>(bit), skip_delay_chains, mode, seen_chains);
+    collect_oterm_iterm_type(start_atom, oterm_type, static_cast<unsigned short>(bit), mode, walk);
   }
 }
 
@@ -181,11 +208,10 @@
                                                         std::vector<CDB_ATOM_NODE*>* atom_vec,
                                                         unsigned short index, bool skip_delay_chains,
                                                         CDB_TRAVERSE mode) {
-  // The set lives for one call, so separate calls for different bits may each look through the
-  // same delay chain.
-  ATOM_SET seen_chains;
-  collect_oterm_iterm_type(start_atom, port, dst_port, basic, atom_vec, index, skip_delay_chains, mode,
-                           seen_chains);
+  // The walk object lives for one call, so separate calls for different bits may each look through
+  // the same delay chain.
+  DESTINATION_WALK walk{dst_port, basic, atom_vec, skip_delay_chains};
+  collect_oterm_iterm_type(start_atom, port, index, mode, walk);
 }
 
 // Without an index, the walk covers each bit of the port and does not look through delay chains.
